With ProgressInterval set, OnTransferProgress leaves out blocks, and what it leaves out can stay unreported. If the server announces no length, the last bytes of a body may never reach the handler. If the connection stalls, the display stays behind what has already arrived. Without a progress handler, PercentsDone, ElapsedTime, EstimatedTimeLeft and TransferRate stay zero even after a successful download.

Bytes left out should be reported once the interval is over, even if no more data arrives, and at the latest when the body ends or the connection breaks. The statistics should be filled in without a handler too.

The progress code sits in the inner loop of receive. After each written block it adds to st.BytesTransferred and then, only under hasProgress, computes st.Stats and decides whether to call OnTransferProgress. With a positive progressInterval the block is skipped when its percentage equals lastPercent, the interval since lastProgressTicks is not over, and the block does not complete an announced length. The skip is a plain continue, so nothing records that the handler has been left behind.

The cause is that the decision is taken only when a block arrives. A skipped block becomes known to the handler only if a later block passes the test. At the end of a body with a known length this works, because the last byte is an explicit exception. That exception requires lengthKnown, however, so a chunked body has no such guarantee.

Take a body of 20,000 bytes without a Content-Length, a bufferSize of 4096 and a progressInterval of 1000, and suppose one receive call delivers all of it within a few milliseconds. The first block is reported, because lastPercent starts at -1, so the handler sees 4096 bytes. The blocks that end at 8192, 12288, 16384 and 20000 are skipped, since the percentage probably stays the same when no length is announced. The transfer then succeeds while the last progress event still says 4096. With the new code the handler gets the same first event and then one more with 20000, before the outcome is delivered.

A stall shows the same weakness with a known length. If a server sends a burst and then pauses, the blocks skipped within the current percentage stay unreported until another block arrives. The header promises at most one event per interval, besides new percentages and the last byte, so reporting those blocks once the interval has passed is within what callers have been told to expect.

The statistics have a simpler cause. ComputeTransferStatistics is called only inside the hasProgress branch, yet THttpTransfer has public accessors for the percentage, the times and the rate, described as the state of the latest transfer. Suppose a body of 300,000 bytes with a matching Content-Length arrives in three seconds without a progress handler. Today the four figures are still zero when OnDone runs. With the new code they describe the last written block, which probably means 100 percent and three seconds.

I separate three things that the loop mixes today: counting a block, deciding whether it is due, and calling the handler. countBlock adds the bytes, updates the statistics in every case and applies the existing conditions in positive form: no interval, a new percentage, the last announced byte, or the interval being over. reportProgress performs the synchronous call with the same arguments as before. For the blocks themselves, the choice of which ones are reported on arrival does not change.

To know whether the handler is behind, I keep reportedBytes, the byte count of the latest event. If it differs from st.BytesTransferred while a handler exists, something is held back. I prefer this to a boolean flag, because a flag would have to be set and cleared in step with the counter, while the comparison cannot disagree with it. With an interval of 0 every block is reported at once, so the two values match and no extra event can appear.

Something then has to act when no block arrives. curl already calls onProgress during a transfer, also while the connection is idle, where it comes about once a second. At present that function only checks for a stop. A separate timer or thread would bring new synchronization for no benefit, so I let onProgress call reportHeldBack. The price is precision: during a stall, an interval shorter than curl's own callback period may be overrun by up to that period, which is acceptable for a display.

onProgress needs the current Call for this, so CURLOPT_XFERINFODATA is set beside CURLOPT_HEADERDATA and CURLOPT_WRITEDATA before each perform. It may also run before any response has been accepted, or during a response that is about to be retried, so it reports only when the decision is Proceed. The byte comparison would probably cover those moments as well, but the explicit check states the condition.

Calling the handler from onProgress brings in an error path that the function does not have today. Synchronize throws WorkerStopped when the worker is stopped and raises the handler's own errors again, and neither may pass through curl's C frames. I store the exception in call->error and return 1, which makes curl end the transfer. receive already treats its errors this way by storing them and returning 0, and run should rethrow both in the same place after the perform returns.

For the end of the body, run calls reportHeldBack(true) right after it records a failed read. That covers a chunked body that ends normally and a connection that breaks halfway, so the last progress event then agrees with the byte count of the outcome event. An error page cut at the memory limit may get a closing event too, with the number of bytes kept. The call has to come before the block that locks destMutex: the handler runs on the user-interface thread, and both destination() and an abort from the handler probably take that mutex, so reporting under the lock could deadlock.

The statistics need care in the late reports. reportHeldBack first checks whether anything is held back and whether the interval is over, and only then recomputes them. A callback that reports nothing therefore leaves the figures as they were at the last block. When it does report, the elapsed time is current and the rate reflects the pause. An empty body reaches neither computation, because countBlock runs only for written blocks and reportedBytes equals the counter at zero. ComputeTransferStatistics is therefore still never asked about zero bytes.

Callers notice two differences. A handler used with a positive ProgressInterval may receive additional events, during a pause and once after the last byte, and these come before the outcome events. The accessors are filled in without a handler. A transfer that ends in a local failure probably leaves run before the closing report; I keep that, because nothing more is delivered there anyway, but it is worth confirming while testing.

Tests should pin the tick counter and serve a chunked body larger than one block with an interval set, expecting the last event to carry the full byte count. A second test sends part of a percentage, advances the ticks past the interval while the server waits, and expects the held-back bytes before the server continues. A third downloads without a handler and checks the percentage and the elapsed time in OnDone. Aborting from inside a late event should also be covered, since it is a new place for WorkerStopped to arise. With a known length and pinned ticks, the number of events for a complete body should be the same as today.

@@ -132,6 +132,7 @@
     quint32 startTicks = 0;
     quint32 lastProgressTicks = 0;
     int lastPercent = -1;
+    qint64 reportedBytes = 0; // BytesTransferred as the latest progress event gave it
 
     // The destination is shared with AbortTransfer, which may free it while
     // the stopped worker still runs.
@@ -181,6 +182,14 @@
     Decision decide(Call& call);
     bool createDestination();
     size_t receive(Call& call, const char* data, size_t size);
+    bool progressIntervalOver(quint32 now) const
+    {
+        return quint32(now - lastProgressTicks) >= quint32(progressInterval);
+    }
+    void updateStatistics(quint32 now);
+    void countBlock(qint64 size);
+    void reportHeldBack(bool bodyEnded);
+    void reportProgress(quint32 now);
     void setOptions(CURL* curl, curl_slist** headerList);
 };
 
@@ -204,9 +213,21 @@
     return call->job->receive(*call, data, size * count);
 }
 
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return TWorkerThread::StopRequested() ? 1 : 0;
+// curl calls this all through a transfer, also while no data arrives.
+int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    if (TWorkerThread::StopRequested())
+        return 1;
+    auto* call = static_cast<TransferJob::Call*>(userData);
+    try {
+        if (call->decision == TransferJob::Decision::Proceed)
+            call->job->reportHeldBack(false);
+    } catch (...) {
+        // As in receive(): no error may cross curl's C frames.
+        call->error = std::current_exception();
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -340,6 +361,7 @@
         call.curl = curl;
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &call);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &call);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &call);
         const QByteArray user = username.toUtf8(), pass = password.toUtf8();
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.isEmpty() ? nullptr : user.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, pass.isEmpty() ? nullptr : pass.constData());
@@ -381,6 +403,8 @@
 
     if (rc != CURLE_OK)
         readFailed = true;
+    // Before the lock below: the handler may want the destination.
+    reportHeldBack(true);
     {
         std::lock_guard lock(destMutex);
         if (auto* file = qobject_cast<QFile*>(dest.get()); file && !file->flush())
@@ -511,6 +535,55 @@
     fileCreated = toFile;
     toMemory = !toFile;
     return true;
+}
+
+// Kept up to date without a progress handler too: the owner publishes them.
+void TransferJob::updateStatistics(quint32 now)
+{
+    st.Stats = ComputeTransferStatistics(st.ContentLength, st.BytesTransferred, now - startTicks);
+}
+
+// Counts a written block and reports it when it is due. Coalesced when asked:
+// a new percentage, the last byte or the interval's end is reported, the
+// blocks between are held back for reportHeldBack().
+void TransferJob::countBlock(qint64 size)
+{
+    st.BytesTransferred += size;
+    const quint32 now = Clock::tickCount();
+    updateStatistics(now);
+    if (!hasProgress)
+        return;
+    const bool newPercent = st.Stats.PercentsDone != lastPercent;
+    const bool lastByte = lengthKnown && st.BytesTransferred >= st.ContentLength;
+    if (progressInterval <= 0 || newPercent || lastByte || progressIntervalOver(now))
+        reportProgress(now);
+}
+
+// Reports blocks the handler has not heard of: once the interval is over, or
+// at once when no more of the body will come.
+void TransferJob::reportHeldBack(bool bodyEnded)
+{
+    if (!hasProgress || reportedBytes == st.BytesTransferred)
+        return;
+    const quint32 now = Clock::tickCount();
+    if (!bodyEnded && !progressIntervalOver(now))
+        return;
+    updateStatistics(now);
+    reportProgress(now);
+}
+
+void TransferJob::reportProgress(quint32 now)
+{
+    lastPercent = st.Stats.PercentsDone;
+    lastProgressTicks = now;
+    reportedBytes = st.BytesTransferred;
+    TWorkerThread::Synchronize([&] {
+        owner->publish(*this);
+        if (owner->OnTransferProgress)
+            owner->OnTransferProgress(*owner, st.ContentType, st.ContentLength, st.BytesTransferred,
+                                      st.Stats.ElapsedTime, st.Stats.EstimatedTimeLeft,
+                                      st.Stats.PercentsDone, st.Stats.TransferRate, destination());
+    });
 }
 
 size_t TransferJob::receive(Call& call, const char* data, size_t size)
@@ -542,27 +615,7 @@
                 return 0;
             }
             done += n;
-            st.BytesTransferred += qint64(n);
-            if (hasProgress) {
-                const quint32 now = Clock::tickCount();
-                st.Stats = ComputeTransferStatistics(st.ContentLength, st.BytesTransferred, now - startTicks);
-                // Coalesced when asked: a new percentage, the last byte or
-                // the interval's end is reported, the blocks between are not.
-                if (progressInterval > 0 && st.Stats.PercentsDone == lastPercent
-                    && quint32(now - lastProgressTicks) < quint32(progressInterval)
-                    && !(lengthKnown && st.BytesTransferred >= st.ContentLength))
-                    continue;
-                lastPercent = st.Stats.PercentsDone;
-                lastProgressTicks = now;
-                TWorkerThread::Synchronize([&] {
-                    owner->publish(*this);
-                    if (owner->OnTransferProgress)
-                        owner->OnTransferProgress(*owner, st.ContentType, st.ContentLength,
-                                                  st.BytesTransferred, st.Stats.ElapsedTime,
-                                                  st.Stats.EstimatedTimeLeft, st.Stats.PercentsDone,
-                                                  st.Stats.TransferRate, destination());
-                });
-            }
+            countBlock(qint64(n));
         }
         return received;
     } catch (...) {
